When load() or setTextRtf() replaces the document, the change handler is told that everything changed from paragraph 0, even if only the last line differs, so a view must redo a long transcript. Report the first paragraph whose text or formatting differs from the document held before. If the new document is just a shorter or identical copy, report its last paragraph. If the held document is empty, keep reporting 0. Also, setSelColor() on pending plain text calls the handler twice, the first time halfway through; it should report once, when finished.

TextModel tells whoever shows it what changed through a single value, the first paragraph from which the document differs. The append path uses this well: appendFrom() reports the old paragraph count, so a view keeps everything above the new text. The replacement path does not. replaceDocument() ends in contentChanged(0) whatever the new document contains, so load() and a non-incremental setTextRtf() both report the whole document as changed.

That is wasteful in an ordinary case. A program that rewrites its last line, or sets its whole plain text again with one more line, ends up in replaceDocument(). RTF edited near its end does too, because it no longer extends the held source. The paragraphs above the edit are the same as before, yet the report says nothing about it.

Take a model holding "one\r\ntwo\r\nthree", then setText("one\r\ntwo\r\nfour") and load(). Today the handler gets paragraphsFrom 0. The two texts share their first 10 characters, which cover paragraphs 0 and 1 with their breaks, and paragraph 2 has length 5 in one and 4 in the other. With the comparison in place the handler gets 2.

The right moment to compare is inside replaceDocument(), because both documents exist there: m_doc is still the old one and doc is the new one. It has to happen before the move. I also want it before doc.keepIn(m_memory), since keepIn() may send old text of the new document to the temporary file, and comparing afterwards could mean reading it straight back.

m_doc is the right baseline even while plain text is pending. setText() leaves m_doc alone and reports no paragraph, so m_doc is still the content that the last report with a paragraph described. The append path already relies on that when RTF extends the held source while plain text is pending. Comparing with the pending text instead would be wrong, because no report has ever described its paragraphs.

For the text I use Rope::samePrefix() on stretches taken with mid(), not a character loop. Ropes that share subtrees are recognised without reading them, which should suit a program that builds its new text from the old rope. samePrefix() only answers yes or no for a given length, so I compare stretches that double in size until one differs, and then halve that stretch down to the differing character. Calling samePrefix() from position 0 for every guess would read the same beginning again and again when nothing is shared.

Equal text is not enough, because a paragraph may keep its words and change its colour. For each paragraph whose text lies within the common prefix, I also compare its length, its format runs and its mark format. The length matters because it shows that both documents break the paragraph at the same place. The starts then agree by themselves, since paragraph 0 starts at 0 in both and every break is two characters.

Fonts need care. CharFormat::font is an index into the document's own font table, and two documents may number the same font differently. Comparing raw indices could call different fonts equal, which would leave a stale paragraph on screen. So the comparison looks up the FontEntry on each side and compares those, and compares the remaining fields directly. If equal formatting happens to be split into runs differently, the paragraph counts as different, which only costs some extra work.

The result must be a valid paragraph of the new document. If "one\r\ntwo\r\nthree" is replaced by "one\r\ntwo", both paragraphs of the new document match, and the count of matching paragraphs is 2, one past the end. I limit the result to the last paragraph, here 1, so a handler can use it as an index and still drop what used to follow. An identical replacement gives the last paragraph as well. Reporting nothing there would be possible, but it would make a completed load() look like a mere selection change, and redoing one paragraph is cheap.

An empty held document is reported as different from paragraph 0. One reason is setDefaultFontName(): it renames the font of an untouched document without notifying, so an empty first paragraph may have been shown in the old font while m_doc already carries the new name. A comparison would then find the two equal and hide the difference. The other reason is the constructor, where m_doc is still default-constructed and should not have its font table indexed. The constructor clears its mark anyway, so nothing changes there.

The second fault is in setSelColor(). It calls load(), which notifies by itself, and then colours and notifies again. With "alpha\r\nbeta" pending over an empty document and the selection at 7 with length 4, the handler today gets 0 and then 1. Worse, the first call comes in the middle of the operation. If that handler calls setText(), plain text is pending again, and the colouring goes on to alter m_doc, which is no longer the content.

I want setSelColor() to build the document without notifying, and to let its own final notify() report both steps. contentChanged() already keeps the smaller paragraph, so the example gives one call with 0. When the selection is empty, the early return must still notify if a document was built, otherwise that change would go unreported. With an empty selection and a document already loaded it stays silent, as it is now. Building the document from pending text is then needed in two places, so it goes into a small function that takes the text out of m_pendingPlain, which keeps load() and setSelColor() in step. A private member would also do, but file-local functions keep the class declaration as it is.

The cost is a read of the old and new text up to the first difference, plus a walk over the runs of the matching paragraphs. If much of the old text lies in the temporary file and shares nothing with the new rope, that part is read back. For setTextRtf() this stays in proportion to the replacement, which has just parsed the whole RTF. For load() I expect the ropes to share structure in most cases, though that depends on how callers build their text.

Tests should pin the reported paragraph for a changed last line, a change in colour alone, a shortened document, an identical one and an empty held one. One more should use two RTF texts whose font tables are in a different order but whose visible fonts agree. For setSelColor() on pending text, a test should count one handler call, both with a selection and without, and check that the document is already coloured when the handler runs. The selection setters and the append path need no new expectations.

@@ -3,6 +3,8 @@
  * a Document from it. RTF either replaces the document through RtfReader, or, when it extends the
  * held RtfSource, is parsed only from the old closing brace on. Every change of m_doc is bracketed
  * by m_source's before and after calls, and contentChanged() records the lowest paragraph touched.
+ * A replaced document is compared with the one before it, so that only the paragraphs from the
+ * first difference on are recorded as touched.
  * Each public mutator ends in notify(), which hands that paragraph to the change handler and
  * clears it.
  */
@@ -12,9 +14,108 @@
 #include "rich_text/rtf_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rich_text {
+
+namespace {
+
+// Characters in the first stretch that commonPrefix() compares; each later stretch is twice as long.
+constexpr qint64 kFirstStretch = 4096;
+
+// How many characters `a` and `b` have in common at their start. Subtrees that both ropes share
+// are recognised without reading them.
+qint64 commonPrefix(const Rope &a, const Rope &b)
+{
+    const qint64 limit = std::min(a.length(), b.length());
+    const auto sameStretch
+        = [&a, &b](qint64 from, qint64 n) { return a.mid(from, n).samePrefix(b.mid(from, n), n); };
+
+    qint64 same = 0;
+    qint64 stretch = std::min(kFirstStretch, limit);
+    while (stretch > 0 && sameStretch(same, stretch)) {
+        same += stretch;
+        stretch = std::min(stretch * 2, limit - same);
+    }
+    // Unless everything was equal, the first difference lies within the next `stretch` characters;
+    // halving keeps it there until one character is left.
+    while (stretch > 1) {
+        const qint64 half = stretch / 2;
+        if (sameStretch(same, half)) {
+            same += half;
+            stretch -= half;
+        } else {
+            stretch = half;
+        }
+    }
+    return same;
+}
+
+// Font indices mean something only within their own document, so the entries are compared.
+bool sameFormat(const Document &a, const CharFormat &inA, const Document &b, const CharFormat &inB)
+{
+    CharFormat renumbered = inB;
+    renumbered.font = inA.font;
+    return renumbered == inA && a.fonts()[size_t(inA.font)] == b.fonts()[size_t(inB.font)];
+}
+
+struct FormatRun {
+    qint64 offset;
+    qint64 length;
+    CharFormat format;
+};
+
+// Fills `runs`, which the caller reuses from one paragraph to the next.
+void collectRuns(const Document &doc, size_t paragraph, std::vector<FormatRun> &runs)
+{
+    runs.clear();
+    doc.forEachRun(paragraph, [&runs](qint64 offset, qint64 length, const CharFormat &format) {
+        runs.push_back(FormatRun{offset, length, format});
+    });
+}
+
+// The first paragraph of `after` whose text, formats or mark differ from `before`. When all of its
+// paragraphs are found in `before`, it is the last one, so the result always is a paragraph.
+size_t firstDifferentParagraph(const Document &before, const Document &after)
+{
+    // An empty document counts as different throughout: setDefaultFontName() may have renamed its
+    // font without a notification, and a document fresh from its constructor may have no fonts.
+    if (before.plainLength() == 0)
+        return 0;
+    const qint64 sameText = commonPrefix(before.text(), after.text());
+    const size_t shared = std::min(before.paragraphCount(), after.paragraphCount());
+    std::vector<FormatRun> runsBefore;
+    std::vector<FormatRun> runsAfter;
+    const auto sameRun = [&before, &after](const FormatRun &a, const FormatRun &b) {
+        return a.offset == b.offset && a.length == b.length && sameFormat(before, a.format, after, b.format);
+    };
+
+    size_t paragraph = 0;
+    for (; paragraph < shared; ++paragraph) {
+        // All earlier paragraphs have equal lengths, so this one starts at the same position in both.
+        const qint64 length = after.paragraphLength(paragraph);
+        if (before.paragraphLength(paragraph) != length || after.paragraphStart(paragraph) + length > sameText)
+            break;
+        if (!sameFormat(before, before.markFormat(paragraph), after, after.markFormat(paragraph)))
+            break;
+        collectRuns(before, paragraph, runsBefore);
+        collectRuns(after, paragraph, runsAfter);
+        if (!std::equal(runsBefore.begin(), runsBefore.end(), runsAfter.begin(), runsAfter.end(), sameRun))
+            break;
+    }
+    return std::min(paragraph, after.paragraphCount() - 1);
+}
+
+// Takes the plain text out of `pending`, which must be set, and builds its document.
+Document buildPending(std::optional<Rope> &pending, const QString &fontName)
+{
+    const Rope plain = *std::exchange(pending, std::nullopt);
+    return Document::fromPlain(plain, fontName);
+}
+
+} // namespace
 
 TextModel::TextModel(const QString &defaultFontName, std::shared_ptr<TextMemory> memory)
     : m_defaultFontName(defaultFontName)
@@ -28,8 +129,9 @@
 
 void TextModel::setText(const Rope &plain)
 {
-    // m_doc and m_source keep the previous content, so a later setTextRtf() can still extend it;
-    // length() now reads this rope, hence the clamp.
+    // m_doc and m_source keep the previous content, so a later setTextRtf() can still extend it
+    // and a later load() can tell what differs from it; length() now reads this rope, hence the
+    // clamp.
     m_pendingPlain = plain;
     clampSelection();
     notify();
@@ -41,9 +143,7 @@
     // rebuilds nor notifies.
     if (!m_pendingPlain)
         return;
-    const Rope plain = *m_pendingPlain;
-    m_pendingPlain.reset();
-    replaceDocument(Document::fromPlain(plain, m_defaultFontName));
+    replaceDocument(buildPending(m_pendingPlain, m_defaultFontName));
     notify();
 }
 
@@ -74,7 +174,8 @@
     qint64 compared = 0;
     const bool extendsSource = m_source.isExtendedBy(rtf, &compared);
     m_lastLoad = LoadReport{extendsSource, compared};
-    // Pending plain text is dropped on both paths: the RTF becomes the content.
+    // Pending plain text is dropped on both paths: the RTF becomes the content. No paragraph of
+    // that text was ever reported, so both paths report what differs from m_doc.
     m_pendingPlain.reset();
     if (extendsSource)
         m_lastLoad.charsParsed = appendFrom(rtf);
@@ -107,19 +208,23 @@
 
 void TextModel::replaceDocument(Document &&doc)
 {
+    // Compared while both documents exist, and before keepIn() may move text of the new one to the
+    // file, from where it would have to be read back.
+    const size_t firstChanged = firstDifferentParagraph(m_doc, doc);
     // The new document is moved in between beforeReplace() and afterReplace(), because m_source
     // refers to m_doc; keepIn() hands it the shared TextMemory first.
     m_source.beforeReplace();
     doc.keepIn(m_memory);
     m_doc = std::move(doc);
     m_source.afterReplace();
-    contentChanged(0);
+    contentChanged(firstChanged);
 }
 
 void TextModel::contentChanged(size_t firstParagraph)
 {
     // Keeps the smallest first paragraph since the last notify(): changes at 7 and then 3 leave 3;
-    // an empty value simply takes firstParagraph.
+    // an empty value simply takes firstParagraph. So one notify() can report a replacement and the
+    // colouring that follows it in setSelColor().
     m_viewChangedFrom = std::min(m_viewChangedFrom.value_or(firstParagraph), firstParagraph);
 }
 
@@ -154,11 +259,16 @@
 
 void TextModel::setSelColor(quint32 rgb)
 {
-    // Colouring needs a built document, so pending plain text is loaded first, which already
-    // notifies on its own.
-    load();
-    if (m_selLength <= 0)
+    // Colouring needs a built document, so one is built from pending plain text first. load() is
+    // not used for it: its notification would let the handler change the model halfway through.
+    const bool wasPending = !isLoaded();
+    if (wasPending)
+        replaceDocument(buildPending(m_pendingPlain, m_defaultFontName));
+    if (m_selLength <= 0) {
+        if (wasPending)
+            notify();
         return;
+    }
     // Only the low 24 bits, 0xRRGGBB, are kept; a high byte is ignored.
     const Color color = rgb & 0xFFFFFF;
     if (m_doc.colorIndex(color) < 0) {
@@ -182,7 +292,8 @@
 {
     m_defaultFontName = name;
     // Only an untouched document is renamed (loaded, empty, one font); otherwise the new name only
-    // serves documents built later. No notification follows.
+    // serves documents built later. No notification follows, which is why a document that replaces
+    // an empty one is always reported from paragraph 0.
     const bool pristine = isLoaded() && m_doc.plainLength() == 0 && m_doc.fonts().size() == 1;
     if (pristine && m_doc.fonts().front().name != name) {
         m_doc.renameFont(0, name);
